The isometric circle dialog tests leave gaps. They promise that the next press puts down the circle whatever tool is chosen, yet they never choose a tool. They never check that a reopened dialog offers the diameter last accepted, or directly that Escape drops the waiting circle. The refusal checks would also pass if the OK button never reacted to typing. The cases share the drawing aids and the remembered diameter, so one case can disturb the next. Please cover these behaviours and make each case independent of order, repetition and earlier failures.

The circle test sets the global drawing aids in its first three lines and restores them in its last line. The remembered diameter gets no such care: after "2 cm" is accepted, the test confirms that `RememberedIsoCircleDiameter()` is 20 and leaves it at 20 for whatever runs next in the same process. A repeated run would then open the dialog with 20, while the check after opening probably expects the first-run value. The restoring line also has a weakness of its own, because a failed `ASSERT_TRUE(controls.PressOk())` returns from the test before reaching it.

I move both pieces of state into a fixture named `IsoCircleDialog`, so the names of the existing tests stay as they are. `TearDown` assigns default aids and a diameter of 10, and `SetUp` calls it first, then chooses the top face and switches object snapping off. googletest runs `TearDown` after a fatal assertion too, so a failing case no longer leaks its state. Adding one more assignment at the end of the circle test would be shorter, but an early return would still skip it, and the new cases would have to repeat the same setup. `RememberedIsoCircleDiameter()` returns a reference to a double in millimetres, so the fixture can write to it directly.

The refusal loop has a less obvious problem. `enabledState` in the fake controls is a map, and reading `enabledState[platform::kIdOk]` for a missing key inserts false. If the handler ignored every change of the text and never enabled the button, "0", "abc" and "2 km" would all satisfy `EXPECT_FALSE`. Even with a handler that refuses "0" correctly, the false left behind by "0" could hide a missing reaction to "abc".

I therefore type "2 cm" before each refused text and expect OK to be enabled. Take "abc" as an example. Under the present lines the button is already false from "0", so the check passes whether or not "abc" is evaluated. Under the new lines the button goes to true on "2 cm", and only a real reaction to "abc" can bring it back to false. "2 cm" is a safe choice, because the circle test already accepts it.

For the reopened dialog I use a second `FakeDialogControls` with the same handler. Its text map starts empty, so the field can only be filled by `OnInit`; reading the old controls again would just return the "2 cm" that was typed. After OK the remembered value is 20 millimetres, and I expect the field to show "20 mm". That relies on the dialog writing its opening text in millimetres, which fits a diameter remembered in that unit.

The tool case loops from `ToolSelect` to `ToolEllipse`, which are the consecutive numbers 0 to 7. Each round gets a new `Document`, so neither a selection nor a gesture carries over. I write the number straight into `document.Tool.ToolState` instead of calling `SetTool`, because `SetTool` also deals with the cursor and repainting, which do not matter here.

Each round sets a waiting circle of 20 mm in points and presses once. It then expects that nothing is waiting any more, that exactly one object is selected, and that this object is a path of 13 nodes. The kind is asserted before the cast, since a text tool that took the press could leave a different kind of object. For `ToolRect`, whose number is 6, a handler that gave the press to the tool would leave `pendingCircle` set, and the message would name tool 6.

In the Escape part, the present check only counts the selection after a press at (50, 50). That shows the waiting circle is gone only indirectly, and only after another handler has run. I check `pendingCircle` right after the key, so a failure points at the key handling, and I keep the press and its check. The comment there also mentions a later press without Escape, which those lines do not exercise, so I reword it to describe what they do check.

@@ -17,10 +17,22 @@
 
 constexpr int kDiameter = 1095;
 
-TEST(IsoCircleDialog, TheNextPressPutsTheCircleOfThePlaneThere) {
-    TheDrawingAids() = DrawingAids{};
-    TheDrawingAids().plane = FacePlane::Top;
-    TheDrawingAids().objectSnap = false;
+// Each case starts on the top face, without object snapping and with the diameter of a first run;
+// the defaults come back after it, also when an assertion ended it early.
+class IsoCircleDialog : public ::testing::Test {
+protected:
+    void SetUp() override {
+        TearDown();
+        TheDrawingAids().plane = FacePlane::Top;
+        TheDrawingAids().objectSnap = false;
+    }
+    void TearDown() override {
+        TheDrawingAids() = DrawingAids{};
+        RememberedIsoCircleDiameter() = 10;
+    }
+};
+
+TEST_F(IsoCircleDialog, TheNextPressPutsTheCircleOfThePlaneThere) {
     IsoCircleDialogHandler handler;
     test::FakeDialogControls controls(handler);
     controls.Open();
@@ -29,6 +41,10 @@
     EXPECT_TRUE(controls.enabledState[platform::kIdOk]);
     ASSERT_TRUE(controls.PressOk());
     EXPECT_EQ(RememberedIsoCircleDiameter(), 20);
+    // Opened again, the dialog offers the diameter last accepted.
+    test::FakeDialogControls reopened(handler);
+    reopened.Open();
+    EXPECT_EQ(reopened.GetText(kDiameter), "20 mm");
 
     Document document;
     const Point centre = PixelToDocument(document, 300, 200);
@@ -45,19 +61,35 @@
     EXPECT_GT(bounds.right - bounds.left, 20 * PointsPerMillimetre);
     EXPECT_LT(bounds.top - bounds.bottom, 20 * PointsPerMillimetre);
 
-    // A later press is the tool's again, and so is one after Escape.
+    // Escape drops a waiting circle, and the press after it is the tool's again.
     TheDrawingAids().pendingCircle = 10.0;
     OnKeyDown(document, kKeyEscape, 0);
+    EXPECT_FALSE(TheDrawingAids().pendingCircle);
     OnLButtonDown(document, 0, 50, 50);
     EXPECT_EQ(document.Selection.Count(), 0u);
-    TheDrawingAids() = DrawingAids{};
 }
 
-TEST(IsoCircleDialog, RefusesDiametersTheGeneratorsRefuse) {
+TEST_F(IsoCircleDialog, ThePressPutsTheCircleWhateverToolIsChosen) {
+    for (u32 tool = ToolSelect; tool <= ToolEllipse; ++tool) {
+        Document document;
+        document.Tool.ToolState = tool;
+        TheDrawingAids().pendingCircle = 20 * PointsPerMillimetre;
+        OnLButtonDown(document, 0, 300, 200);
+        EXPECT_FALSE(TheDrawingAids().pendingCircle) << "tool " << tool;
+        ASSERT_EQ(document.Selection.Count(), 1u) << "tool " << tool;
+        ASSERT_EQ(document.Selection[0]->Kind(), ObjectKind::Path) << "tool " << tool;
+        EXPECT_EQ(static_cast<PathObject*>(document.Selection[0])->CountNodes(), 13u) << "tool " << tool;
+    }
+}
+
+TEST_F(IsoCircleDialog, RefusesDiametersTheGeneratorsRefuse) {
     IsoCircleDialogHandler handler;
     test::FakeDialogControls controls(handler);
     controls.Open();
     for (const char* text : {"0", "abc", "2 km"}) {
+        // A usable diameter first, so that the refusal is seen to grey the button.
+        controls.Type(kDiameter, "2 cm");
+        EXPECT_TRUE(controls.enabledState[platform::kIdOk]) << "before " << text;
         controls.Type(kDiameter, text);
         EXPECT_FALSE(controls.enabledState[platform::kIdOk]) << text;
     }
